The tests for a single shot that fires once, a timer dropped before it fires and a timer that drops itself while firing run on the system clock alone. `FakeClock` stands in for that clock in tests and owes its users the same promises, so a difference between the two could mislead every suite built on it. Run these checks against both clocks, with the failing clock named in the result, and drop "system" from the names of those tests. Also check on both that a repeating timer keeps firing and stays active until its handle is dropped, and is silent afterwards.

`Clock` makes a few firm promises about timers. A single shot calls `fire` once, a repeating timer calls it every interval until the handle is dropped, and a dropped handle means the callback never runs again. These promises belong to the interface, so they bind the real clock and `FakeClock` equally. Production code is written against `Clock &` and cannot tell which one it holds.

The present tests tie those promises to one implementation. `systemSingleShotFiresOnce`, `systemTimerDroppedBeforeItFires` and `systemTimerMayDropItselfWhileFiring` each reach for `Clock::system()` directly, and `laterTimerFires` arms its marker there too. None of the three can run on a fake clock as written, because both the timers and the waiting are bound to the event loop.

That matters because the fake is where a deviation does the most harm. If a fake timer mishandled being dropped from its own callback, a suite using it could pass for behaviour that the real clock does not show, or fail for no fault of the code under test. The self-drop case is the most delicate one, since the clock is in the middle of firing the very timer that disappears.

One option is to copy the three tests and rewrite each copy with `advance()`. I prefer not to, because two copies of a contract drift apart, and the point here is that the expectations are identical. Qt Test already has the right tool in data rows: one test body runs once per row, and a failure carries the row's name. I therefore add a `system` row and a `fake` row through a small shared function, and each shared test fetches a single `bool`.

The only real difference between the clocks is how time passes. On the system clock the test has to run the event loop, whereas on the fake nothing moves until somebody advances it. I put that difference into a small class, `TestedClock`, which hands out the `Clock &` under test and offers `waitUntil`. The test bodies then arm timers and count shots without asking which clock they are on.

For the system clock, `waitUntil` calls `QTest::qWaitFor` with `WorkProgress::hungMs`, which is the limit that the current `QTRY_VERIFY_WITH_TIMEOUT` lines and `laterTimerFires` use. The system rows therefore keep the same generous limit. The failure shows up through `QVERIFY` on the returned `bool`, which is how the result of `laterTimerFires` is checked already.

For the fake clock, `waitUntil` calls `advanceToNextTimer()` until the condition holds. Stepping suits this better than one large `advance()`, because the condition is looked at again after each step, much as it is between passes of the event loop. When no timer waits any more, `advanceToNextTimer()` returns false and the wait fails at once, since nothing is left that could change the condition.

A repeating timer needs one more guard. It always leaves something waiting, so a condition that never comes true would keep the stepping loop going forever. I bound the loop by `hungMs` of simulated time, measured on the fake's `monotonic()`. That reading is the right one because a jump of the wall clock does not touch it.

`laterTimerFires` keeps its job and takes the tested clock as an argument. It arms a marker 20 ms out on that clock and waits for it, so anything due earlier has had its turn. On the fake, the steps go through the earlier timers before they reach the marker, and the argument behind the helper stays valid. The local `fired` and the `marker` handle still live until the wait is over.

Take the single shot of 1 ms. Today it is armed on the system clock, the test waits for `fired > 0`, then for the marker, and expects a count of 1. In the new `system` row the sequence is the same. In the `fake` row the first step moves to the timer's moment and `fired` becomes 1, the next step reaches the marker, and the count must still be 1 with `isActive()` false. A fake single shot that wrongly repeated would raise the count before the marker fires and fail the comparison.

The dropped timer relies on the fact that nothing can fire between arming and `reset()`. Its present comment gives the event loop as the reason, which covers only the system clock. On the fake the reason is that nobody has advanced the time, so I extend the comment to name both. The expected count stays 0 on either clock.

There is also a gap on the real clock. The self-drop test uses a repeating timer, but it stops that timer after the first shot, so a `repeating()` that fired only once would still pass there. I add a shared test that waits for at least three shots from a 1 ms timer, checks that the timer is still active, drops it, and then lets the marker fire. The count must not move after the drop.

The wait asks for `fired >= 3` and not for exactly 3, because a loaded machine may deliver another shot before the condition is looked at. For the same reason the test remembers the count at the moment of the drop and compares against that value. On the fake the steps probably stop at exactly 3, so the remembered value is 3. If the drop failed to cancel, a 1 ms timer would go on firing during the 20 ms before the marker and the comparison would catch it.

`FakeClock` and the real clock stay as they are, since these tests only state what `Clock` already promises. The self-drop case on the fake rests on that promise and not on a reading of how the fake stores its timers, so it is the first row to look at when the suite runs. `TestedClock` is created before the timers in each test, so the fake outlives them. The class comment has to explain that some tests now have one row per clock, and `<functional>` comes in for the condition that `waitUntil` takes.

@@ -6,73 +6,142 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 namespace {
 
-// Arms a system timer 20 ms out and waits until it fires: every timer due
+// One row for each clock: what Clock promises about timers holds on both.
+void addClockRows()
+{
+    QTest::addColumn<bool>("fake");
+    QTest::newRow("system") << false;
+    QTest::newRow("fake") << true;
+}
+
+// The clock that a row names, and the way time passes on it: the event loop
+// for the system clock, steps by hand for the fake one.
+class TestedClock
+{
+public:
+    explicit TestedClock(bool usesFake) : m_usesFake(usesFake) {}
+
+    Clock &clock()
+    {
+        if (m_usesFake)
+            return m_fake;
+        return Clock::system();
+    }
+
+    // Lets time pass until `done` holds. Gives false when hungMs runs out first, in real or in
+    // simulated time, so a timer that never fires fails the caller's check and does not hang it.
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        if (!m_usesFake)
+            return QTest::qWaitFor(done, WorkProgress::hungMs);
+        const milliseconds limit = m_fake.monotonic() + milliseconds(WorkProgress::hungMs);
+        while (!done()) {
+            // Once no timer waits, nothing is left that could make `done` hold.
+            if (m_fake.monotonic() >= limit || !m_fake.advanceToNextTimer())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_usesFake;
+    FakeClock m_fake;
+};
+
+// Arms a timer 20 ms out on the tested clock and waits until it fires: every timer due
 // before it has had its turn by then, so what has not fired will not.
-bool laterTimerFires()
+bool laterTimerFires(TestedClock &tested)
 {
     // The callback writes to this local through a reference, which holds because the timer is
     // dropped when the function returns.
     bool fired = false;
     // The handle must be kept until the wait ends: a dropped timer never fires, and the flag would
     // stay false.
-    const auto marker = Clock::system().singleShot(20ms, [&fired] { fired = true; });
-    // Gives false only when hungMs runs out first, so a stuck event loop fails the caller's check
-    // and does not hang it.
-    return QTest::qWaitFor([&fired] { return fired; }, WorkProgress::hungMs);
+    const auto marker = tested.clock().singleShot(20ms, [&fired] { fired = true; });
+    return tested.waitUntil([&fired] { return fired; });
 }
 
 } // namespace
 
-// The system tests run in real time on the event loop, with short timers and a generous limit; the
-// fake ones move time by hand and wait for nothing.
+// The tests with a row for each clock hold both to the same promises. What runs on the system clock
+// takes real time on the event loop, with short timers and a generous limit; what runs on the fake
+// one moves time by hand and waits for nothing.
 class TestClock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void systemSingleShotFiresOnce()
-    {
-        Clock &clock = Clock::system();
+    void singleShotFiresOnce_data() { addClockRows(); }
+    void singleShotFiresOnce()
+    {
+        QFETCH(bool, fake);
+        TestedClock tested(fake);
+        Clock &clock = tested.clock();
         int fired = 0;
         const auto timer = clock.singleShot(1ms, [&] { ++fired; });
         QVERIFY(timer->isActive());
         // Waits for at least one shot, not exactly one, so that a timer which wrongly repeats is
         // caught by the count further down.
-        QTRY_VERIFY_WITH_TIMEOUT(fired > 0, WorkProgress::hungMs);
-        QVERIFY(laterTimerFires());
+        QVERIFY(tested.waitUntil([&] { return fired > 0; }));
+        QVERIFY(laterTimerFires(tested));
         QCOMPARE(fired, 1);
         QVERIFY(!timer->isActive());
     }
 
-    void systemTimerDroppedBeforeItFires()
-    {
-        int fired = 0;
-        auto timer = Clock::system().singleShot(1ms, [&] { ++fired; });
-        // No event loop has run since the timer was armed, so it cannot have fired yet, even if
-        // its 1 ms is already over.
+    void timerDroppedBeforeItFires_data() { addClockRows(); }
+    void timerDroppedBeforeItFires()
+    {
+        QFETCH(bool, fake);
+        TestedClock tested(fake);
+        int fired = 0;
+        auto timer = tested.clock().singleShot(1ms, [&] { ++fired; });
+        // Since the timer was armed, no event loop has run and nobody has advanced the fake clock,
+        // so it cannot have fired yet, even if its 1 ms is already over in real time.
         timer.reset();
-        QVERIFY(laterTimerFires());
+        QVERIFY(laterTimerFires(tested));
         QCOMPARE(fired, 0);
     }
 
-    void systemTimerMayDropItselfWhileFiring()
-    {
+    void timerMayDropItselfWhileFiring_data() { addClockRows(); }
+    void timerMayDropItselfWhileFiring()
+    {
+        QFETCH(bool, fake);
+        TestedClock tested(fake);
         std::unique_ptr<Clock::Timer> timer;
         int fired = 0;
         // A repeating timer, so that it would fire again if the reset did not stop it. The count
         // goes up first, and nothing in the callback runs once its own timer is gone.
-        timer = Clock::system().repeating(1ms, [&] {
+        timer = tested.clock().repeating(1ms, [&] {
             ++fired;
             timer.reset();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!timer, WorkProgress::hungMs);
-        QVERIFY(laterTimerFires());
+        QVERIFY(tested.waitUntil([&] { return !timer; }));
+        QVERIFY(laterTimerFires(tested));
         QCOMPARE(fired, 1);
+    }
+
+    void repeatingTimerFiresUntilDropped_data() { addClockRows(); }
+    void repeatingTimerFiresUntilDropped()
+    {
+        QFETCH(bool, fake);
+        TestedClock tested(fake);
+        int fired = 0;
+        auto timer = tested.clock().repeating(1ms, [&] { ++fired; });
+        // At least three shots, not exactly three: a slow machine may fit in more before the
+        // condition is looked at.
+        QVERIFY(tested.waitUntil([&] { return fired >= 3; }));
+        QVERIFY(timer->isActive());
+        timer.reset();
+        const int firedWhenDropped = fired;
+        QVERIFY(laterTimerFires(tested));
+        QCOMPARE(fired, firedWhenDropped);
     }
 
     void systemClocks()
